The validation report text repeats the same small rules in several functions. The choice between singular and plural is spelled out again at each count, for errors, warnings, files, records and rules. The comma-separated list that ends in "..." is written once for line numbers and again for keys. The delivery impediment also goes through the findings twice to describe a single rule. A wording correction can easily reach one copy and miss another. Please have each of these rules stated once, with every report text staying exactly as it is today, byte for byte.

The duplication here is of two kinds. The first is number agreement: `LinhaResumo` tests `erros == 1` and `avisos == 1`, `ImpedimentoEntrega` tests `erros == 1` and `regras.size() == 2`, and `LinhaResumoConjunto` tests `arquivos == 1` and `registros == 1`. These six conditionals express one rule, namely that only the value 1 takes the singular. The second kind is the abbreviated list, which `LinhaDiagnostico` builds from `grupo.linhas` and `TextoChaves` builds from `grupo.chaves`.

The agreement conditionals are awkward because some of the string literals also carry the punctuation that follows the noun. In `LinhaResumo` the alternatives are " erro, " and " erros, ", and in `LinhaResumoConjunto` they are " registro) — " and " registros) — ", so the dash and the closing parenthesis are written twice. Anyone who changes that separator has to change both alternatives, and a mistake in the singular one only appears for a set with exactly one record. The `regras.size() == 2` test is harder to read than the others, because the number printed is `regras.size() - 1` and the reader has to shift the comparison by one.

For counts I want a file-local function, `Quantidade`, that takes the number, the singular and the plural, and returns the number, a blank and the noun. Punctuation then stays with the caller, where it is written once. The parameter is `long long` because `erros`, `avisos` and `registros` already have that type, and the `int` counter `arquivos` widens to it without loss. The number of other rules comes from a `std::size_t`, so I convert it explicitly before subtracting 1. That subtraction happens only under `regras.size() > 1`, so the result is at least 1.

I leave " ocorrências" in `LinhaDiagnostico` as a plain plural. The text is added only when `grupo.ocorrencias > 1`, so a singular form passed to `Quantidade` would never be used. The same holds for the noun in `TextoChaves`: the function returns early when `chavesDistintas < 2`, and `nomePrincipal()` supplies only a plural. Forcing these two through the new function would add an argument that means nothing.

The two lists follow the same steps. A blank goes before the first item, a comma and a blank before each later one, and ", ..." at the end when the total is greater than the number of items kept. They differ in the element type, since line numbers are `long long` and keys are `std::string`, and in the total, which is `ocorrencias` for lines and `chavesDistintas` for keys. A small template, `Enumeracao`, can take the vector and the total, while two overloads of `TextoItem` turn an element into text.

I considered converting the line numbers into a vector of strings first, so that the list function would need no template. That would put a conversion loop back into `LinhaDiagnostico`, which is about as much code as the loop I want to remove. Passing a lambda for the conversion would also work, but `TextoChaves` would then have to supply one that does nothing. The overloads keep both calls down to the vector and its total. All of these functions go in an unnamed namespace, because they are details of how this file composes its text and the header has no reason to declare them.

`ImpedimentoEntrega` has a different redundancy. Its first loop collects the distinct rules that have errors, and its second loop goes through `r.grupos` again, repeats the `Gravidade::Erro` test, and gathers the groups of `regras.front()`. The second loop is not needed, because `regras.front()` is settled by the first error group met and does not change afterwards. Once a group's rule has been recorded, `regras` cannot be empty, so the same iteration can compare the group with `regras.front()` and add its occurrences.

The order inside that single loop matters. A warning has to be skipped before anything else, both so that its rule is not recorded and so that `regras.front()` is not read from an empty vector. The rule is recorded next, and the comparison comes last, so the very first error group is counted too. When there are no error groups the loop leaves `regras` empty and the function still returns an empty string, now after the loop instead of between two loops. I keep the vector of pointers, because the text of the keys depends on there being exactly one group.

The example already given in the comment of `ImpedimentoEntrega` is a good check. Take errors under valor in two groups of 2 and 3 occurrences, then one error group under data. Today the first loop yields the two rules, and the second loop sums 5 and collects two groups. The result is the title of valor followed by ": 5 erros; e mais 1 regra com erros", without keys because there are two groups. With one loop, the first group records valor and brings `erros` to 2, the second brings it to 5, and the third only records data. `Quantidade(5, ...)` gives "5 erros" and `Quantidade(1, ...)` gives "1 regra", so the text is the same.

For the lists, take a group with 7 occurrences, kept lines 12, 15, 18, 21 and 30, and two distinct keys, 24110101 and 24110102, whose plural noun is "contas". The present code ends the diagnostic with " (7 ocorrências em 2 contas: 24110101, 24110102; linhas 12, 15, 18, 21, 30, ...)". In the new code `Enumeracao` receives the two keys with a total of 2 and adds no "...", then receives the five lines with a total of 7 and adds it. The string comes out identical, including the blank after "linhas" and after the colon.

There is one odd input whose result I want to preserve as well. If the kept list were empty while the total was positive, the present code would append ", ..." directly after "linhas" or the colon. A collector that stores the first occurrences probably never produces such a group, but `Enumeracao` checks the total after its loop in the same way, so even that text does not change. A count of zero also stays plural, as in "0 erros", because only 1 selects the singular.

Encoding needs a little care, since these strings are Windows-1252. The nouns I pass to `Quantidade` are pure ASCII, so they need no suffix. The literals that hold "ç", "ã", "ê" or the long dash keep their `_w1252` suffix. Because that suffix yields a `const char*`, it must always have a `std::string` on one side of the `+`. In `LinhaResumo` the right operand is the string returned by `Quantidade`, and in `LinhaResumoConjunto` the accumulated string stands on the left of the dash literal.

The exact text matters outside this file. `LinhaDiagnostico` goes into the comparison's JSON and into the tooltip of the validation page, and `LinhaResumoConjunto` is printed by both command-line programs, so scripts may well depend on it. No signature changes and no caller has to be touched. Tests should pin a summary with counts of 0, 1 and 2, a set with one file and one record, and a diagnostic both with and without the closing "...". For the impediment they should cover a warning placed before the first error, the groups of one rule separated by another rule, and exactly one and exactly two other rules with errors.

@@ -11,6 +11,39 @@
 #include "format/Literal1252.h"
 #include "validation/RegrasValidacao.h"
 
+namespace {
+
+// A count with its noun in agreement: "0 erros", "1 erro", "2 erros".
+std::string Quantidade(long long n, const char* singular, const char* plural)
+{
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+const std::string& TextoItem(const std::string& item)
+{
+    return item;
+}
+
+std::string TextoItem(long long item)
+{
+    return std::to_string(item);
+}
+
+// The items kept of a list, opened by a blank: " 12, 15, 18, ...". The "..." is there when
+// `total` counts more items than were kept.
+template <typename Item>
+std::string Enumeracao(const std::vector<Item>& itens, long long total)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < itens.size(); ++i)
+        texto += (i ? ", " : " ") + TextoItem(itens[i]);
+    if (total > static_cast<long long>(itens.size()))
+        texto += ", ...";
+    return texto;
+}
+
+} // namespace
+
 std::string Gravidade1252(Gravidade gravidade)
 {
     return gravidade == Gravidade::Erro ? "erro" : "aviso";
@@ -20,14 +53,9 @@
 {
     std::string linha = grupo.nomeArquivo + ":" + std::to_string(grupo.linha) + ": " + Gravidade1252(grupo.gravidade) +
                         ": " + grupo.mensagem + " [" + grupo.regra + "]";
-    if (grupo.ocorrencias > 1) {
-        linha += " (" + std::to_string(grupo.ocorrencias) + " ocorrências"_w1252 + TextoChaves(grupo) + "; linhas";
-        for (std::size_t i = 0; i < grupo.linhas.size(); ++i)
-            linha += (i ? ", " : " ") + std::to_string(grupo.linhas[i]);
-        if (grupo.ocorrencias > static_cast<long long>(grupo.linhas.size()))
-            linha += ", ...";
-        linha += ")";
-    }
+    if (grupo.ocorrencias > 1)
+        linha += " (" + std::to_string(grupo.ocorrencias) + " ocorrências"_w1252 + TextoChaves(grupo) + "; linhas" +
+                 Enumeracao(grupo.linhas, grupo.ocorrencias) + ")";
     return linha;
 }
 
@@ -37,13 +65,9 @@
     // is set, and "..." when more keys were counted than kept.
     if (grupo.chavesDistintas < 2)
         return {};
-    std::string texto = std::string(grupo.chavesNoMinimo ? " em ao menos " : " em ") +
-                        std::to_string(grupo.chavesDistintas) + " " + grupo.chave.nomePrincipal() + ":";
-    for (std::size_t i = 0; i < grupo.chaves.size(); ++i)
-        texto += (i ? ", " : " ") + grupo.chaves[i];
-    if (grupo.chavesDistintas > static_cast<long long>(grupo.chaves.size()))
-        texto += ", ...";
-    return texto;
+    return std::string(grupo.chavesNoMinimo ? " em ao menos " : " em ") +
+           std::to_string(grupo.chavesDistintas) + " " + grupo.chave.nomePrincipal() + ":" +
+           Enumeracao(grupo.chaves, grupo.chavesDistintas);
 }
 
 std::string LinhaSolucao(const GrupoAchados& grupo)
@@ -69,8 +93,7 @@
 
 std::string LinhaResumo(long long erros, long long avisos)
 {
-    return "Validação: "_w1252 + std::to_string(erros) + (erros == 1 ? " erro, " : " erros, ") +
-           std::to_string(avisos) + (avisos == 1 ? " aviso" : " avisos");
+    return "Validação: "_w1252 + Quantidade(erros, "erro", "erros") + ", " + Quantidade(avisos, "aviso", "avisos");
 }
 
 std::string LinhaResumo(const ResultadoValidacao& resultado)
@@ -90,26 +113,26 @@
     // under valor in two groups of 2 and 3, then under data, give valor's title and ": 5 erros; e
     // mais 1 regra com erros".
     std::vector<std::string> regras; // with errors, in the findings' order
-    for (const GrupoAchados& g : r.grupos)
-        if (g.gravidade == Gravidade::Erro && std::find(regras.begin(), regras.end(), g.regra) == regras.end())
+    long long erros = 0;
+    std::vector<const GrupoAchados*> grupos; // the error groups of the first rule
+    for (const GrupoAchados& g : r.grupos) {
+        if (g.gravidade != Gravidade::Erro)
+            continue;
+        if (std::find(regras.begin(), regras.end(), g.regra) == regras.end())
             regras.push_back(g.regra);
-    if (regras.empty())
-        return {};
-    long long erros = 0;
-    std::vector<const GrupoAchados*> grupos;
-    for (const GrupoAchados& g : r.grupos)
-        if (g.gravidade == Gravidade::Erro && g.regra == regras.front()) {
+        if (g.regra == regras.front()) {
             erros += g.ocorrencias;
             grupos.push_back(&g);
         }
-    std::string texto =
-        regra::Titulo(regras.front()) + ": " + std::to_string(erros) + (erros == 1 ? " erro" : " erros");
+    }
+    if (regras.empty())
+        return {};
+    std::string texto = regra::Titulo(regras.front()) + ": " + Quantidade(erros, "erro", "erros");
     // Groups of one rule may share keys: only one group's count of them is exact.
     if (grupos.size() == 1)
         texto += TextoChaves(*grupos.front());
     if (regras.size() > 1)
-        texto += "; e mais " + std::to_string(regras.size() - 1) + (regras.size() == 2 ? " regra" : " regras") +
-                 " com erros";
+        texto += "; e mais " + Quantidade(static_cast<long long>(regras.size()) - 1, "regra", "regras") + " com erros";
     return texto;
 }
 
@@ -128,7 +151,6 @@
             ++arquivos;
             registros += n;
         }
-    return LinhaResumo(r) + " (" + DescricaoConjunto(r.conjunto) + ": " + std::to_string(arquivos) +
-           (arquivos == 1 ? " arquivo, " : " arquivos, ") + std::to_string(registros) +
-           (registros == 1 ? " registro) — "_w1252 : " registros) — "_w1252) + Veredito(r);
+    return LinhaResumo(r) + " (" + DescricaoConjunto(r.conjunto) + ": " + Quantidade(arquivos, "arquivo", "arquivos") +
+           ", " + Quantidade(registros, "registro", "registros") + ") — "_w1252 + Veredito(r);
 }
